When the scan map of level 0 is refused at first and requested again after a level is opened, a buffer handed out by the refused request is overwritten and never freed. Release it, so that repeated level 0 calls do not lose memory.

GetScanMap asks the directory source for level 0 before any level is opened. If that request returns false, it opens a level and asks again. Both requests pass the addresses of the same map.bytes, map.width and map.height. LibraryMap frees bytes only in its destructor, so it can free only the pointer that is stored there last. The slide library's ownership rule is that every buffer it hands out through an out pointer is released by the caller with CDicomInteropBase::Free, and that rule makes no exception for a request that returns false. Whether GetScanmap really leaves a buffer behind on refusal still has to be checked, but the present code has no protection if it does.

Take Magnification 0 and a first request that stores buffer A with width 4 and height 3, then returns false. The second request stores buffer B and returns true. Today the destructor frees B, while A is lost. With the change, A is freed and the width and height go back to 0 before the second request, and B is still freed by the destructor. For Magnification 3 the first request is skipped by the && operator, so there is one request and one buffer, as before. The extra release then acts on a null pointer, which Free allows.

I could call CDicomInteropBase::Free directly in the retry branch, but then the pointer and the size would have to be reset by hand there, and a missed reset would make the destructor free A twice if the second request stored no buffer. Two separate LibraryMap objects would also work, but the code would then have to choose which one to copy from. I prefer that the owner makes the request itself and releases what it holds beforehand, because both requests then follow the same rule. The order of requests, the levels asked for and the reported codes stay the same.

A test should use a directory source that hands out a buffer, refuses level 0 once and then succeeds. It should check that both buffers are freed exactly once and that the picture holds the second map. A second case, where both requests are refused, should still return E_FAIL and also free both buffers.

@@ -24,7 +24,21 @@
   LibraryMap() = default;
   LibraryMap(const LibraryMap&) = delete;
   LibraryMap& operator=(const LibraryMap&) = delete;
-  ~LibraryMap() { CDicomInteropBase::Free(bytes); }
+  ~LibraryMap() { Release(); }
+
+  // Asks the source for the map of a level. A refused request may have left a buffer behind, and the
+  // library overwrites the pointer, so what is held is released first.
+  bool Fetch(CDirectorySource& source, LONG level) {
+    Release();
+    return source.GetScanmap(&bytes, level, &width, &height);
+  }
+
+ private:
+  void Release() {
+    CDicomInteropBase::Free(bytes);
+    bytes = nullptr;
+    width = height = 0;
+  }
 };
 
 HRESULT CopyIntoBitmap(const LibraryMap& map, IKLVBitmapImage* picture) {
@@ -71,11 +85,11 @@
       HRESULT hr = CreateDicomSource();
       if (FAILED(hr)) return Report(2022, hr);
       // Level 0 is asked for before any level is opened; other levels need an opened level first.
-      bool found = Magnification == 0 && m_spDirectorySource->GetScanmap(&map.bytes, 0, &map.width, &map.height);
+      bool found = Magnification == 0 && map.Fetch(*m_spDirectorySource, 0);
       if (!found) {
         hr = OpenScanMapLevel(Magnification);
         if (FAILED(hr)) return Report(Magnification == 0 ? 2031 : 2041, hr);
-        found = m_spDirectorySource->GetScanmap(&map.bytes, Magnification, &map.width, &map.height);
+        found = map.Fetch(*m_spDirectorySource, Magnification);
         if (!found) return Report(Magnification == 0 ? 2034 : 2044, E_FAIL);
       }
     }
